The flow board tests let wrong rows through. The test for missing measurements fills in the first stage only, and its other four slots all claim to be the checked-in stage, so the fallback texts of the later stages go unchecked. The bottleneck test looks only at the row it expects to be flagged, so a board that flags every row would still pass. Both tests should use figures with each stage in its own slot, confirm the number, titles and order of the rows, check that no other row is flagged, and expect the fallback texts for every stage.

The weakness starts with how the missing-data test builds its input. It declares a plain `FlowFigures`, sets `observing`, and then touches only `figures.stages[0]`. I know that `FlowStageFigures` initialises its `stage` member to `FlowStage::checkedIn`, so all five slots carry that stage. The test describes a board on which the checked-in stage exists five times, and that is not a state the real model should ever hand over.

The bottleneck test already knows about this problem. It runs a loop that casts each index to a `FlowStage`, and its comment explains that figures and rows are found by the stage's number. The missing-data test skips that step and gets away with it because it only reads `view.rows.at(0)`, where the default happens to be correct. The bug is therefore in the test's own setup, and it stays hidden because the assertions stop at the one row that cannot reveal it.

The second gap is in the bottleneck test. For each case it fetches the row at `static_cast<int>(stage)` and expects `row.bottleneck` to be true, but it never looks at the other four rows. Take the case where `stage` is `FlowStage::camera`, which is index 2. If `flowBoardView` set the flag on all five rows, the present check would read true at index 2 and pass. With a check over all rows, index 0 is expected to be false, so the same fault fails at once and the message names row 0.

I want the setup in one place, so I move the loop into a small helper, `figuresOfEveryStage`, which both tests call. Copying the loop into the second test would also work, but the omission I am fixing is exactly the kind that comes from having to remember a setup step. The explanation moves along with the loop, and it now also says what a default `FlowFigures` contains, since that is the trap.

Checking every row needs the expected titles in enum order, so I add a table called `stageTitles`. I could derive the expected prefix from `row.title` instead, but then a wrong title would agree with itself in the accessible names. The bottleneck cases keep their own title column, and the existing comparison of `row.title` with `title` stays. The five strings are the names those cases already expect, so the table makes no new claim about wording. It is a `std::array` sized by `flowStageCount`, and I include the standard `<array>` header for it directly.

In the missing-data test I give every stage the state that only the first one has today: three guests waiting and sixty entries of -1 in `lastHour`. I do this deliberately instead of leaving the later stages at zero guests with an empty history. The present checks establish the fallback texts for a stage with guests and an hour without readings, and they say nothing about an empty stage. Using the same state throughout means I expect the same texts for a reason, and do not guess how the board words a stage that nobody stands in. The overall expectations, no bottleneck title and the "not enough data yet" form of the Santa line, still fit, because no estimate is filled in anywhere.

Here is what changes for index 1. Under the present setup `figures.stages[1].stage` is `checkedIn`, `waiting` is 0, and nothing reads the resulting row. Under the new setup the slot holds `elfDone` with `waiting` at 3. The test then expects the title "Elf Done", a median shown as "—", the accessible name "Elf Done: median time in the stage, not enough data yet", and the chart name "Elf Done: guests waiting over the last hour, no data yet". Index 0 still gets the "Checked In" texts it is checked for today, so that coverage is kept.

Both tests index into `view.rows`, so each first needs to know that there are enough rows. I use `ASSERT_EQ` on the size against `flowStageCount`, not `EXPECT_EQ`, because continuing with a short list would take `at` out of range. A missing row should show up as a readable failure instead of a failed Qt assertion or, in a release build, an invalid read. Requiring the exact size also catches a surplus row, which no index lookup would notice.

With several stages going through the same assertions, a failure has to say which stage it belongs to. I add `SCOPED_TRACE(title)` in the bottleneck loop and in the new loop of the missing-data test. The flag comparison across rows also prints the row index, since one case there covers five rows. The missing-data test additionally expects `row.bottleneck` to be false for every row, which matches the existing expectation that there is no bottleneck title.

The opening comment of the test file needs to follow. It says that one test makes each stage the bottleneck and another leaves the measurements out, and I make it say that the stage is the only bottleneck and that the fallback texts are expected for every stage. The production code stays as it is. These checks should hold with the current board as far as I can infer from the expectations already in place, and the ones to confirm first are the fallback names of the four later stages.

@@ -1,17 +1,35 @@
 /*
  * Checks how queue figures become the texts of the flow board: the tests fill FlowFigures by hand,
  * pass it through flowBoardView and read the rows and headlines back, without widgets. One test
- * makes each listed stage the bottleneck in turn, another leaves the measurements out and expects
- * the fallback texts, and the last tries flowDurationText alone. Figures and rows are both looked
- * up by the stage's number, so they must stay in the order of the enum.
+ * makes each listed stage the only bottleneck in turn, another leaves the measurements out and
+ * expects the fallback texts for every stage, and the last tries flowDurationText alone. Figures
+ * and rows are both looked up by the stage's number, so they must stay in the order of the enum.
  */
 #include "stations/flow_board_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vorn;
 
 namespace {
+
+// The title of each stage's row, in the order of the enum.
+constexpr std::array<const char*, flowStageCount> stageTitles = {
+    "Checked In", "Elf Done", "Camera", "Preview", "Checkout"};
+
+// Figures without measurements, each slot holding the stage that matches its index: the tests find
+// a stage's figures and its row by casting the stage to a number. In a default FlowFigures every
+// slot claims to be checkedIn.
+FlowFigures figuresOfEveryStage()
+{
+    FlowFigures figures;
+    for (int i = 0; i < flowStageCount; ++i) {
+        figures.stages[static_cast<size_t>(i)].stage = static_cast<FlowStage>(i);
+    }
+    return figures;
+}
 
 TEST(FlowBoardModel, NamesTheStationTheLineWaitsFor)
 {
@@ -23,12 +41,8 @@
         {FlowStage::checkout, "Checkout", "paying at checkout", "Bottleneck: checkout"},
     };
     for (const auto& [stage, title, subtitle, flagged] : cases) {
-        FlowFigures figures;
-        // Gives each slot the stage that matches its index, since the lines below find a stage's
-        // figures and its row by casting the stage to a number.
-        for (int i = 0; i < flowStageCount; ++i) {
-            figures.stages[static_cast<size_t>(i)].stage = static_cast<FlowStage>(i);
-        }
+        SCOPED_TRACE(title);
+        FlowFigures figures = figuresOfEveryStage();
         FlowStageFigures& f = figures.stages[static_cast<size_t>(stage)];
         f.waiting = 12;
         f.servedRecently = 7;
@@ -39,6 +53,12 @@
         figures.toSantaSeconds = 31 * 60;
 
         const FlowBoardView view = flowBoardView(figures);
+        ASSERT_EQ(view.rows.size(), flowStageCount);
+        // The rows keep the order of the enum, and no row but the stage's own is flagged.
+        for (int i = 0; i < flowStageCount; ++i) {
+            EXPECT_EQ(view.rows.at(i).title, stageTitles[static_cast<size_t>(i)]);
+            EXPECT_EQ(view.rows.at(i).bottleneck, i == static_cast<int>(stage)) << "row " << i;
+        }
         const FlowRowView& row = view.rows.at(static_cast<int>(stage));
         EXPECT_EQ(row.title, title);
         EXPECT_EQ(row.subtitle, subtitle);
@@ -59,21 +79,31 @@
 
 TEST(FlowBoardModel, SaysWhenThereIsNotEnoughDataYet)
 {
-    FlowFigures figures;
+    FlowFigures figures = figuresOfEveryStage();
     figures.observing = true;
-    figures.stages[0].waiting = 3;
-    // Sixty entries of -1 stand for an hour without readings. Guests are waiting, yet the chart
+    // Sixty entries of -1 stand for an hour without readings. Guests are waiting, yet the charts
     // must report no data instead of drawing values below zero.
-    figures.stages[0].lastHour = QList<int>(60, -1);
+    for (FlowStageFigures& f : figures.stages) {
+        f.waiting = 3;
+        f.lastHour = QList<int>(60, -1);
+    }
     const FlowBoardView view = flowBoardView(figures);
     EXPECT_FALSE(view.bottleneckTitle);
     EXPECT_EQ(view.toSanta, "Arrive now → see Santa: not enough data yet");
-    const FlowRowView& row = view.rows.at(0);
-    EXPECT_EQ(row.figures[2].value, "—");
-    EXPECT_EQ(row.figures[2].accessibleName,
-              "Checked In: median time in the stage, not enough data yet");
-    EXPECT_EQ(row.figures[3].value, "not enough data yet");
-    EXPECT_EQ(row.chartName, "Checked In: guests waiting over the last hour, no data yet");
+    ASSERT_EQ(view.rows.size(), flowStageCount);
+    for (int i = 0; i < flowStageCount; ++i) {
+        const char* title = stageTitles[static_cast<size_t>(i)];
+        SCOPED_TRACE(title);
+        const FlowRowView& row = view.rows.at(i);
+        EXPECT_EQ(row.title, title);
+        EXPECT_FALSE(row.bottleneck);
+        EXPECT_EQ(row.figures[2].value, "—");
+        EXPECT_EQ(row.figures[2].accessibleName,
+                  QStringLiteral("%1: median time in the stage, not enough data yet").arg(title));
+        EXPECT_EQ(row.figures[3].value, "not enough data yet");
+        EXPECT_EQ(row.chartName,
+                  QStringLiteral("%1: guests waiting over the last hour, no data yet").arg(title));
+    }
 }
 
 TEST(FlowBoardModel, Durations)
